Putting imported label rows in parent-first order derives the same lookup key for a row again and again, composing and lower-casing text each time. Make this ordering cheaper for large files, with the resulting order unchanged, including for repeated names and parents that form a cycle.

The ordering identifies rows by the text that keyOf returns, and keyOf calls importLabelKey, which joins the type name and the lower-cased label name into a new string. The first loop calls keyOf once for byKey.contains and, for a key not seen before, again for byKey.insert. The walk then calls it for every visitedKeys.contains check and once more for visitedKeys.insert. None of these results is kept, although a row's key cannot change while the function runs.

I build the key once per row in the first loop and keep the index of the first row that has that key in firstWithKey. Two rows have equal keys exactly when their entries in firstWithKey are equal, so visitedKeys can hold these indices and the walk no longer needs the text. Keeping the key strings in a list would also avoid rebuilding them, but each check would still hash and compare strings. Marking only the row's own index would be wrong, because a repeated row would then no longer count as visited. I also reserve byKey, since rows.size() is an upper bound for its entries.

Take Shelf in Room, Room in House, and House, listed in that order. At present the first loop calls keyOf six times, the walk from Shelf six times, and the walks starting at Room and House once each, which makes 14 calls. With the new lines there are three, one per row. Looking up a parent by name probably still needs a key of its own, and I leave that as it is. For two tag rows named Red and red, both keys are equal, so firstWithKey holds 0 and 0. The walk from the second row finds 0 in visitedKeys and stops at once, just as it does now with the text.

Cycles still end, because each step marks its key before moving on. A test should pin down the exact output order for a child listed before its parent, for two rows that name each other as parent, and for names that differ only in case. An empty list should still give an empty result. The existing test that calls sortLabelsByDependency needs no change, as the signature and the order stay the same.

@@ -309,14 +309,22 @@
     const auto keyOf = [](const ImportLabelRow &row) {
         return importLabelKey(row.resolvedType.value_or(LabelType::tag), row.name);
     };
+    byKey.reserve(rows.size());
+    // For each row the index of the first row with the same key. It stands for the key from here
+    // on, so the text of a row's key is built only once.
+    QList<qsizetype> firstWithKey;
+    firstWithKey.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString key = keyOf(rows.at(i));
         // The first row with a key stands for it when a child looks for its parent.
-        if (!byKey.contains(keyOf(rows.at(i))))
-            byKey.insert(keyOf(rows.at(i)), i);
+        const qsizetype first = byKey.value(key, i);
+        if (first == i)
+            byKey.insert(key, i);
+        firstWithKey.append(first);
     }
     QList<ImportLabelRow> sorted;
     sorted.reserve(rows.size());
-    QSet<QString> visitedKeys;
+    QSet<qsizetype> visitedKeys; // each key as its index in firstWithKey
     QSet<qsizetype> placed;
     // Iterative walk up the parent chain; the visited keys stop cycles.
     for (qsizetype start = 0; start < rows.size(); ++start) {
@@ -327,8 +335,8 @@
         // keys last across walks: a parent met earlier is already in the result, so the chain may
         // end just below it. If A and B name each other, the walk from A gives B, A and stops when
         // it meets A again.
-        while (current >= 0 && !visitedKeys.contains(keyOf(rows.at(current)))) {
-            visitedKeys.insert(keyOf(rows.at(current)));
+        while (current >= 0 && !visitedKeys.contains(firstWithKey.at(current))) {
+            visitedKeys.insert(firstWithKey.at(current));
             chain.prepend(current);
             const ImportLabelRow &row = rows.at(current);
             // A parent that is not among the rows gives -1 and ends the walk; the import then
